The end-to-end test of the calibration write-back fills in a new dead time and a new calibration factor and always ticks the Update box of both. A write-back that ignored those boxes, or that carried values from an entry the user had cancelled, would still pass. An instrument would then quietly get a calibration nobody confirmed. Check across the real link that a value filled in but left unticked keeps its old bytes, for dead time and calibration factor alike, and that a cancelled entry sends nothing and leaves no trace in a later update. Keep today's check with both boxes ticked. The test may change its name.

The present test takes a block with serial "77", calibration factor "1600" and a dead-time reciprocal of 10000. It opens the frmCal panel, enters 3E-5 and 1.15, ticks chkUpdateDT and chkUpdateCalFactor, and clicks btnUpdate. It then expects the hub's record to hold "bump!", the serial number and a block in which bytes 21 to 26 and byte 183 differ from the one that arrived. That proves both values can travel, but it says nothing about what the two boxes are for.

The gap matters because of what the boxes decide. Calibration's updateSettings is documented to take only the ticked values, and the block it writes back becomes the instrument's calibration. If the panel handed over the dead time whatever the state of chkUpdateDT, the present expectations would still hold, because both boxes are always ticked. The same goes for the calibration factor.

Concretely, suppose the user ticks only the calibration factor while the dead-time field holds 3E-5. The correct block has '0', '1', '1', '5' in bytes 21 to 24 and still has 0x27, 0x10 in bytes 25 and 26, which is the 10000 that arrived. A faulty module would put 0x82, 0x35 there, which is 33333. The present test never sets up that situation; the new CalFactorOnly case does, and its expected block keeps the two old bytes.

The mirror case ticks only the dead time. Bytes 25 and 26 become 0x82, 0x35, and bytes 21 to 24 must still read "1600" although the spin box shows 1.15. I want both directions, because a mix-up between the two boxes could pass one of them by luck. In each case both fields are filled with the same values, so the boxes alone decide the outcome. I also set the boxes explicitly to true or false after the fields, so the test does not depend on how they start or on whether entering a value happens to tick them.

Cancel is the other way a value can be entered without being confirmed. Its documented effect is to hide the panel and refill its fields from what the module holds. So one case first enters 5E-5 and 2.5 with both boxes ticked, clicks the cancel button, and checks that the panel is no longer visible, that the factor is 16.0 again and that the dead-time field no longer reads "5E-5". I do not pin the exact dead-time text after the refill, since its formatting is a separate matter.

After the cancel, that case shows the panel again and updates only the calibration factor. This makes the final comparison do double duty. If the cancelled dead time had reached the module's block, bytes 25 and 26 would hold 20000 instead of 10000. If Cancel had sent anything, the record would have extra or different lines, because the test compares the whole list of messages and not just the last one.

I make this a parameterized test rather than a chain of updates in one run. The setup with the child process, the link and the module assembly is the expensive part to write, and it is the same for every case, so it should exist once. A second update in the same run would start from a block the first one had already changed, and the hub process stops as soon as it has seen a block. A fresh module and hub for each case keep the expected bytes easy to derive from the arrived block. The cost is that the test gets a new name, CalibrationWriteBack, with a suffix per case, so anyone filtering on the old name has to adapt.

I leave out the combination with neither box ticked. Whether such an update writes back at all is a question about the module that I would only be guessing at here, and a hub waiting for a block that never comes would make the case slow as well. The serial number stays out for a similar reason: changing it belongs to the panel's service mode, and it also raises the question of which number names the target. Neither is needed to show that the two calibration values obey their boxes.

The cancel button's object name can differ between models' panels, so I take it from the calibration's panelNames instead of writing it as a literal, and I assert that the button is found before clicking it. The cast to Calibration is the one the module fakes already use for this profile. I include calibration.h directly, since the test now uses that class by name.

What remains the same is the strength of the existing check. The BothValues case enters the same texts, ticks the same boxes and expects the same bytes, including 4 in byte 183 for the display unit. All cases still require the hub process to end with 0 and no dialog to appear. Each case prints under its own name, so a failure says directly which combination let a value through.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "modules/countrate/core/calibration.h"
 #include "modules/countrate/ui/cal_panel.h"
 #include "modules/framework/core/desktop_hub_link.h"
 #include "modules/framework/core/traffic_trace.h"
@@ -236,9 +237,26 @@
   EXPECT_TRUE(got.empty());
 }
 
+namespace {
+
+// Which Update boxes are ticked, and whether another entry was cancelled before.
+struct WriteBackCase {
+  const char* name;
+  bool updateDeadTime;
+  bool updateCalFactor;
+  bool cancelledEntryFirst;
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
+
+class CalibrationWriteBack : public Desktop, public ::testing::WithParamInterface<WriteBackCase> {};
+
+}  // namespace
+
 // The module in this process, with its window and calibration panel offscreen; the hub in a
-// child process records what crosses the link.
-TEST_F(Desktop, CalibrationWriteBackCrossesTheLinkWithTheBlockBytes) {
+// child process records what crosses the link. Both values are always filled in; only the
+// ticked ones may travel.
+TEST_P(CalibrationWriteBack, CrossesTheLinkWithTheBlockBytes) {
   const ConfigBlock arrived = halden4Block("77", "1600", 10000);
   const fs::path record = tmp.path() / "hub-record.txt";
   testing_support::Signal ready;
@@ -286,10 +304,25 @@
   module.familyPart()->showPanel();
   auto* panel = assembly.window().findChild<QDialog*>("frmCal");
   ASSERT_NE(panel, nullptr);
-  panel->findChild<QLineEdit*>("edtDeadTime")->setText("3E-5");
-  panel->findChild<QCheckBox*>("chkUpdateDT")->setChecked(true);
-  panel->findChild<QDoubleSpinBox*>("numedtCalFactor")->setValue(1.15);
-  panel->findChild<QCheckBox*>("chkUpdateCalFactor")->setChecked(true);
+  const auto fill = [&](const QString& deadTime, bool updateDeadTime, double calFactor, bool updateCalFactor) {
+    panel->findChild<QLineEdit*>("edtDeadTime")->setText(deadTime);
+    panel->findChild<QDoubleSpinBox*>("numedtCalFactor")->setValue(calFactor);
+    panel->findChild<QCheckBox*>("chkUpdateDT")->setChecked(updateDeadTime);
+    panel->findChild<QCheckBox*>("chkUpdateCalFactor")->setChecked(updateCalFactor);
+  };
+  if (GetParam().cancelledEntryFirst) {
+    fill("5E-5", true, 2.5, true);
+    const auto& calibration = static_cast<const modules::countrate::Calibration&>(*module.familyPart());
+    auto* cancel = panel->findChild<QPushButton*>(calibration.panelNames().cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    // The fields show what the module holds again.
+    EXPECT_DOUBLE_EQ(panel->findChild<QDoubleSpinBox*>("numedtCalFactor")->value(), 16.0);
+    EXPECT_NE(panel->findChild<QLineEdit*>("edtDeadTime")->text(), "5E-5");
+    module.familyPart()->showPanel();
+  }
+  fill("3E-5", GetParam().updateDeadTime, 1.15, GetParam().updateCalFactor);
   QTest::mouseClick(panel->findChild<QPushButton*>("btnUpdate"), Qt::LeftButton);
 
   EXPECT_EQ(hub.wait(), 0);
@@ -298,12 +331,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ConfigBlock expected = arrived;
-  expected[21] = '0', expected[22] = '1', expected[23] = '1', expected[24] = '5';
-  expected[25] = 0x82, expected[26] = 0x35;  // 33333
+  if (GetParam().updateCalFactor) expected[21] = '0', expected[22] = '1', expected[23] = '1', expected[24] = '5';
+  if (GetParam().updateDeadTime) expected[25] = 0x82, expected[26] = 0x35;  // 33333
   expected[183] = 4;                          // µSv/h
   EXPECT_EQ(lines, (std::vector<std::string>{"3" + hex(textPayload("bump!")), "3" + hex(textPayload("77")),
                                              "1" + hex(expected)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Panel, CalibrationWriteBack,
+                         ::testing::Values(WriteBackCase{"BothValues", true, true, false},
+                                           WriteBackCase{"DeadTimeOnly", true, false, false},
+                                           WriteBackCase{"CalFactorOnly", false, true, false},
+                                           WriteBackCase{"CalFactorAfterCancelledEntry", false, true, true}),
+                         [](const ::testing::TestParamInfo<WriteBackCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Simulator, hub and the Halden4 program the hub starts, as on a user's desktop.
 TEST_F(Desktop, HubStartsHalden4WhichTakesItsBlockAndProcessesCounts) {
